The LCBoxedValue tests leave several supported kinds of argument unchecked. The typed form is not tested for char, signed char, short, long long, bool, or the unsigned types other than unsigned short, nor for a size or insets. With "@", only a view and an empty value go through, not a view attribute or an array. No structure is offered under another structure's encoding, or under "@". A wrong encoding or a lost value in these cases would go unnoticed. Please cover them, checking number values as well as their encodings.

The typed form of LCBoxedValue picks an encoding from the C++ type of its argument, and the neighbouring checks exercise it with 2.5f, 5L and an unsigned short 5. Each of them reads only objCType(). They would catch a wrong letter, but a boxed 5L that came back as some other number would still pass as long as its kind was 'q'. The plain LCValue(12) check has the same limit.

The types not tried there are not all alike. The typed form in LCValue.h has separate branches for long, unsigned long and char, because LCBoxArgument has no alternative for those three, and each branch casts to a type that the variant can hold. The long branch is reached through 5L, but the char and unsigned long branches are not, and a cast is exactly the kind of place where a slip changes a value without changing its encoding. That is why I want to read the values back as well as the letters.

I choose the numbers so that they say something about signedness. The signed types get -5 and the unsigned types get 200, which does not fit in a signed char. Take LCBoxedValue(200UL): today nothing calls the typed form with that type, so nothing is asserted about it. The new case expects 'Q' and a doubleValue() of 200. If the value were squeezed through a signed char on the way, it would typically come back as a huge number close to 2^64 and the check would fail. Similarly, a plain char holding -5 must report 'c' and -5, and this holds even where char is unsigned, since the cast to signed char restores the negative value. For bool I read the storage directly, because a double reading of true says less about the stored type.

A table suits the integers, since each case asks the same three questions: is there a number, which letter does it carry, and what does it read as. One separate expectation per type, in the manner of the 5L check, would need two expectations for every type and would dereference number() without first checking it. I leave the existing typed checks as they are and put the table in a test of its own, so a failure names the group it belongs to, and the encoding letter in the message identifies the case, or the pair of types that shares the letter.

For structures, the insets check passes "{NSEdgeInsets=dddd}" explicitly, so it does not show that the typed form would choose that string by itself. Boxing an LCSize and an LCEdgeInsets with the one-argument form closes that. The expected results are the same fields that go in, for instance a size of 200 by 100. A wrong encoding in either case would make the accessor return a null pointer, which ASSERT_NE reports before the dereference.

With "@", the current checks pass a view and an empty LCValue. An LCValue can also hold an LCViewAttribute or an array, and both count as objects for this purpose. For the attribute, equality compares the view and the attribute kind, which is enough to show that the same one came back. For the array I check its length and that its first element is still the same view. Reading these needs viewAttribute() and array(), so the opening comment, which enumerates the accessors used by the tests, has to name them too.

The nil cases pair "{CGPoint=dd}" with 40 and "i" with a size, so a structure is never offered to another structure's encoding. Point and size are the risky pair, because both are simply two doubles. LCBoxedValue("{CGPoint=dd}", 40) is expected to be nil today, and the new check expects the same for LCSize { 1, 2 } under that encoding, for the reverse pairing, and for a size offered as insets. A point under "@" belongs here too, since a bare structure is not an object.

All of these expectations follow from the contract stated beside the declaration of LCBoxedValue: structure and object encodings give nil for the wrong shape, and number encodings convert to their own type. I do not add a number encoding applied to an LCValue, because that contract does not spell out the result. The implementation probably needs no change, but running the tests still has to confirm that.

@@ -5,7 +5,7 @@
  * an object through, and the tested unmatched combinations give nil. The typed overload picks the
  * encoding from the argument's C++ type, and constructing LCValue from a plain number is expected
  * to box the same way. Each test boxes a value and reads it back through number(), point(),
- * size(), insets(), view() or isNil().
+ * size(), insets(), view(), viewAttribute(), array() or isNil().
  */
 #include "Lib/LayoutConstraints/LCValue.h"
 #include "ViewTree.h"
@@ -71,6 +71,26 @@
     EXPECT_EQ(LCValue(12).number()->objCType(), 'i') << "a plain number boxes like LCBoxedValue";
 }
 
+TEST(LCBoxedValueNumbers, TypedFormKeepsTheValueOfTheOtherNumberTypes)
+{
+    struct Case {
+        LCValue boxed;
+        char type;
+        double expected;
+    };
+    // The values show the signedness as well: 200 does not fit in a signed char.
+    const Case cases[] = { { LCBoxedValue(static_cast<char>(-5)), 'c', -5 },
+        { LCBoxedValue(static_cast<signed char>(-5)), 'c', -5 }, { LCBoxedValue(static_cast<short>(-5)), 's', -5 },
+        { LCBoxedValue(-5LL), 'q', -5 }, { LCBoxedValue(static_cast<unsigned char>(200)), 'C', 200 },
+        { LCBoxedValue(200U), 'I', 200 }, { LCBoxedValue(200UL), 'Q', 200 }, { LCBoxedValue(200ULL), 'Q', 200 } };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.boxed.number(), nullptr) << c.type;
+        EXPECT_EQ(c.boxed.number()->objCType(), c.type) << c.type;
+        EXPECT_EQ(c.boxed.number()->doubleValue(), c.expected) << c.type;
+    }
+    EXPECT_EQ(std::get<bool>(LCBoxedValue(true).number()->storage()), true);
+}
+
 TEST(LCBoxedValueStructures, PointSizeAndInsetsAreBoxedByTheirEncoding)
 {
     // The one-argument form infers the point encoding, while size and insets pass their encoding
@@ -87,6 +107,16 @@
     EXPECT_TRUE(insets.isValue());
 }
 
+TEST(LCBoxedValueStructures, TypedFormInfersTheSizeAndInsetsEncodings)
+{
+    LCValue size = LCBoxedValue(LCSize { 200, 100 });
+    ASSERT_NE(size.size(), nullptr);
+    EXPECT_EQ(*size.size(), (LCSize { 200, 100 }));
+    LCValue insets = LCBoxedValue(LCEdgeInsets { 1, 2, 3, 4 });
+    ASSERT_NE(insets.insets(), nullptr);
+    EXPECT_EQ(*insets.insets(), (LCEdgeInsets { 1, 2, 3, 4 }));
+}
+
 TEST(LCBoxedValueObjects, ObjectIsReturnedItself)
 {
     ViewTree tree;
@@ -95,6 +125,19 @@
     LCValue boxed = LCBoxedValue("@", LCValue(tree.a));
     EXPECT_EQ(boxed.view(), tree.a.get());
     EXPECT_TRUE(LCBoxedValue("@", LCValue()).isNil());
+}
+
+TEST(LCBoxedValueObjects, AttributeAndArrayPassThroughAsObjects)
+{
+    ViewTree tree;
+    const LCViewAttribute width(tree.a.get(), autolayout::LayoutAttribute::Width);
+    LCValue attribute = LCBoxedValue("@", LCValue(width));
+    ASSERT_NE(attribute.viewAttribute(), nullptr);
+    EXPECT_EQ(*attribute.viewAttribute(), width);
+    LCValue array = LCBoxedValue("@", LCValue(LCValue::Array { LCValue(tree.a), LCValue(12) }));
+    ASSERT_NE(array.array(), nullptr);
+    ASSERT_EQ(array.array()->size(), 2u);
+    EXPECT_EQ(array.array()->at(0).view(), tree.a.get());
 }
 
 TEST(LCBoxedValueUnknown, UnknownEncodingOrMismatchedShapeGivesNil)
@@ -109,4 +152,9 @@
     EXPECT_TRUE(LCBoxedValue("{CGPoint=dd}", 40).isNil());
     EXPECT_TRUE(LCBoxedValue("i", LCSize { 1, 2 }).isNil());
     EXPECT_TRUE(LCBoxedValue("@", 40).isNil());
+    // A point and a size are both two doubles, yet neither passes for the other.
+    EXPECT_TRUE(LCBoxedValue("{CGPoint=dd}", LCSize { 1, 2 }).isNil());
+    EXPECT_TRUE(LCBoxedValue("{CGSize=dd}", LCPoint { 1, 2 }).isNil());
+    EXPECT_TRUE(LCBoxedValue("{NSEdgeInsets=dddd}", LCSize { 1, 2 }).isNil());
+    EXPECT_TRUE(LCBoxedValue("@", LCPoint { 1, 2 }).isNil());
 }
